The time limit given to run_bounded only applies while the command's standard output is being read. A command that closes or redirects its output early and then keeps running is waited for without any limit, so its caller can hang far past the time it allowed.

The limit should hold until the command's shell has ended. When it passes first, the command should be ended as it is for a late output: killed with its process group and reported as timed out with status -9, keeping the output that came. Commands without a limit should be waited for as they are now.

The deadline that run_bounded computes as Clock::now() + limit goes to collect, and collect passes it to read_all and to nothing else. When read_all returns Stop::END, the present code does not call shell.end(). It calls finish_errors, which takes no deadline, and then goes on to wait for the shell. RunningShell::wait() takes no deadline either, so from the moment the output ends nothing measures time any more.

End of output and end of command are usually almost the same moment, because a process closes its descriptors as it exits. They come apart when a command redirects its standard output or closes it and then goes on working. The pipe reaches its end at once, the read is finished well within the limit, and the rest of the command's life is unbounded. A caller that passes a limit does so in order not to hang, so this is the case where the limit matters most.

Take the line "echo hi; exec >/dev/null; sleep 60" with a limit of one second. Under the present lines read_all collects "hi\n" and returns Stop::END almost immediately. finish_errors returns on its first line because run_bounded asks for no error pipe, and the caller then waits about sixty seconds for a result that probably shows status 0 and no timeout. Under the new lines the wait for the shell stops after about one second, stop becomes Stop::DEADLINE and the process group is killed. The result should then carry "hi\n", timed_out set and status -9.

A command that goes quiet but finishes in time must not change. "echo hi; exec >/dev/null; sleep 1; exit 3" with a limit of ten seconds gives Stop::END from the read in both versions. In the new one await_end sees the shell end after about a second and returns true, so stop stays Stop::END and the shell's own status, 3, is what the caller should get.

The code already has most of what this needs. finish_errors waits for the shell's end with poll, on the descriptor from end_watch() and on the error pipe, and it checks has_ended() at every turn. Only a deadline is missing, along with a reason to enter the loop when there is no error pipe. I therefore split finish_errors in two: await_end does the waiting and may be given a deadline, while finish_errors keeps the part that reads what is left in the pipe after the shell has ended.

One alternative is to add a timed wait to RunningShell. That would be a new member on a class that other code relies on, and it would still not read the error pipe in the same wait. A timer thread that calls shell.end() at the deadline is another option, but it brings a second thread and a race with the reaping of the shell. A loop around poll in the thread that already waits is simpler, and it follows the pattern that is already here.

In await_end the order of the checks matters. has_ended() comes before the deadline check, so a shell that has already ended counts as ended even if the deadline has passed by the time I look. This keeps the small gap between the output's end and the process's end from turning a finished command into a timeout, unless the deadline falls exactly inside that gap. That remaining race is inherent in any limit, and I accept it.

The timeout calculation is worth its own function, poll_timeout. It returns -1 when there is no deadline and end_watch() gave a descriptor, and 10 when there is neither, which matches the present expression. With a deadline it rounds the remaining time up to a whole millisecond. With 0.4 ms left, truncation would give 0 and report the deadline as passed too early, whereas ceil gives 1. The value 0 therefore means only that the deadline has been reached, and await_end uses it in that sense. The upper clamp keeps a very long limit inside the int that poll takes.

Before Linux 5.3 there are no pidfds and end_watch() returns -1. poll ignores a negative descriptor, so the shell has to be looked at periodically, and the clamp to LOOK_EVERY does this under a deadline too. On such a kernel a bounded command may now be noticed up to about 10 ms after it ends, where a blocking wait would notice at once. That is a small cost, and it falls only on commands with a limit.

Commands without a limit must keep their present path. When there is neither an error pipe nor a deadline, await_end returns true before it asks for a pidfd, so a plain runcheck makes no additional system calls here. With an error pipe and no deadline, it returns as soon as that pipe ends, as finish_errors does today, and leaves the rest to the shell's wait. With a deadline it has to stay in the loop after the pipe has ended, which is why the early return also tests !deadline. read_errors closes the pipe and leaves -1 in the Fd, so the pollfd array is rebuilt on each turn rather than once before the loop.

After a bound has been reached, collect calls shell.end() and then await_end again without a deadline. If an error pipe is open, this reads it until the killed shell is gone, which is what finish_errors does at present after a kill. If there is none, it returns at once. Passing the expired deadline a second time would be wrong, since await_end could return false before the shell has died.

Interrupts need no separate handling. An interrupt ends the shell with SIGKILL, so the descriptor from end_watch() becomes readable, or the next look finds the shell ended, and await_end returns true. If read_all stopped because the wake descriptor was written to, the shell is already being killed and the new wait is short. RunningShell::wait() still reports the interrupt through Ended::interrupted. A failing poll throws inside the same try block as before, so the existing handler still ends the command.

Callers notice one difference: a run that used to outlast its limit silently now comes back as timed out. The adb version check and the page opener both pass fixed limits, and the status look-ups pass what is left of theirs, clamped from below at zero, so I expect each of them to treat this as the timeout it already has to handle. The declaration of run_bounded describes the limit as passing before the output ends, which is narrower than the new behaviour, so I state the full rule at the definition. The header's wording deserves a follow-up.

A test should run a line that redirects its output and then sleeps far longer than its limit, and check that timed_out is set, status is -9, the earlier output is kept and the call returns well before the sleep would end. A second test should cover the quiet command that exits with 3 inside its limit. A third could start a background child in the same group after the redirection and check that it is gone after the timeout, since the kill is meant to reach the whole group.

@@ -2,7 +2,8 @@
 // its standard error as escaped lines when asked: runcheck,
 // runcheck_escaping_errors, run_bounded and runwait stand on it. Each makes
 // the command's shell (a RunningShell, which an interrupt finds), reads its
-// output within bounds and waits for it; tooling/error_lines writes the lines.
+// output within bounds and waits for it, a time limit holding until the shell
+// has ended; tooling/error_lines writes the lines.
 #include "tooling/commands/runner.hpp"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <limits>
@@ -34,7 +36,12 @@
 
 constexpr std::size_t NO_BOUND = std::numeric_limits<std::size_t>::max();
 
-// Why reading a command's output stopped.
+// How often a shell is looked at when no descriptor tells its end: without
+// pidfds (Linux before 5.3).
+constexpr std::chrono::milliseconds LOOK_EVERY{10};
+
+// What ended the wait for a command's output, and then for its shell: their
+// own end (an interrupt's too), the deadline, or more output than it may give.
 enum class Stop { END, DEADLINE, TOO_LONG };
 
 // The read end of a command's standard error, while the runner reads it.
@@ -80,26 +87,48 @@
   fail(end.error, end.call);
 }
 
-// Reads the command's standard error until the shell has ended, then what the
-// pipe holds at that moment, and hands the pipe on to the drain thread when a
-// process that the command left running still holds it.
-void finish_errors(const RunningShell& shell, ErrorPipe& errors) {
-  if (errors.fd.get() < 0) return;
-  // Readable when the shell has ended; without pidfds (Linux before 5.3) the
-  // shell is looked at every 10 ms.
+// How long one poll may wait for the shell's end: until the deadline, or
+// without limit (-1) when there is none, but no longer than LOOK_EVERY when
+// no descriptor tells that end. The time left is rounded up to a whole
+// millisecond, so 0 says that the deadline has passed.
+int poll_timeout(std::optional<Clock::time_point> deadline, bool end_is_watched) {
+  using std::chrono::milliseconds;
+  if (!deadline) return end_is_watched ? -1 : static_cast<int>(LOOK_EVERY.count());
+  const milliseconds left = std::chrono::ceil<milliseconds>(*deadline - Clock::now());
+  const milliseconds most =
+      end_is_watched ? milliseconds(std::numeric_limits<int>::max()) : LOOK_EVERY;
+  return static_cast<int>(std::clamp(left, milliseconds(0), most).count());
+}
+
+// Waits until the shell has ended, reading the command's standard error
+// meanwhile when `errors` holds its pipe; false when the deadline passes
+// first. Without a deadline it returns true as soon as there is no pipe to
+// read: the shell's own wait does the rest.
+bool await_end(const RunningShell& shell, ErrorPipe& errors,
+               std::optional<Clock::time_point> deadline) {
+  if (errors.fd.get() < 0 && !deadline) return true;
+  // Readable when the shell has ended; -1 without pidfds, which poll ignores.
   const Fd ended(shell.end_watch());
-  pollfd watched[2] = {{errors.fd.get(), POLLIN, 0}, {ended.get(), POLLIN, 0}};
+  // The shell is looked at before the clock: one that has ended is never late.
   while (!shell.has_ended()) {
-    if (poll(watched, 2, ended.get() < 0 ? 10 : -1) < 0) {
+    const int timeout = poll_timeout(deadline, ended.get() >= 0);
+    if (timeout == 0) return false;
+    // Made anew each time: the error pipe may have ended before the shell.
+    pollfd watched[2] = {{errors.fd.get(), POLLIN, 0}, {ended.get(), POLLIN, 0}};
+    if (poll(watched, 2, timeout) < 0) {
       if (errno == EINTR) continue;
       fail(errno, "poll");
     }
-    if (watched[0].revents != 0 &&
-        errors.lines.read_from(errors.fd.get()) == ErrorLines::Read::END) {
-      errors.fd.close();
-      return;
-    }
-  }
+    if (watched[0].revents != 0 && !read_errors(errors) && !deadline) return true;
+  }
+  return true;
+}
+
+// Once the shell has ended: reads what the error pipe still holds, and hands
+// the pipe on to the drain thread when a process that the command left
+// running still holds it.
+void finish_errors(ErrorPipe& errors) {
+  if (errors.fd.get() < 0) return;
   for (;;) {
     switch (errors.lines.read_from(errors.fd.get())) {
       case ErrorLines::Read::SOME:
@@ -132,8 +161,9 @@
 }
 
 // Runs the line, collects its standard output and waits for the shell. When
-// the deadline passes first, or the output grows past `most` bytes, the
-// command's process group is ended with SIGKILL. A command with a deadline
+// the deadline passes before the shell has ended, be it after the end of the
+// output, or the output grows past `most` bytes, the command's process group
+// is ended with SIGKILL. A command with a deadline
 // reads /dev/null. With `escape_errors`, its standard error is a pipe whose
 // lines go to the console through console_safe, `echoed` escaped whole.
 // Throws CommandInterrupted when an interrupt ended it.
@@ -181,8 +211,14 @@
   BoundedRun run;
   try {
     stop = read_all(read_end.get(), wake.get(), run.output, deadline, most, errors);
-    if (stop != Stop::END) shell.end();
-    finish_errors(shell, errors);
+    // A command may close its output and go on: the deadline still holds.
+    if (stop == Stop::END && !await_end(shell, errors, deadline)) stop = Stop::DEADLINE;
+    if (stop != Stop::END) {
+      shell.end();
+      // The deadline has done its work: the killed shell is waited for.
+      await_end(shell, errors, std::nullopt);
+    }
+    finish_errors(errors);
   } catch (...) {
     // Nothing reads the command's output any more: it is ended, not waited
     // for, and reaped as it goes.
@@ -217,6 +253,8 @@
   return checked(collect(command_line, std::nullopt, NO_BOUND, true, echoed));
 }
 
+// The limit holds until the shell has ended, not only until its output has:
+// a command that closes its standard output and goes on is ended as well.
 BoundedRun run_bounded(const std::string& command_line, std::chrono::milliseconds limit,
                        std::size_t most_output) {
   return collect(command_line, Clock::now() + limit, most_output, false);
